The missile frame benchmark prints one cost, one trace floor and one ratio for grenades and rockets together. The two kinds behave differently, so a rocket frame well past the aim of 1.5 times its traces can hide behind cheap grenades, and the reverse.

After the two present lines, please also print one line each for grenades and rockets: time per frame, time per missile run, traces per frame, the kind's own trace floor and its ratio. The combined lines should keep their wording, meaning and place, and the missiles should run in the same order as now.

The benchmark times one loop over `g_missiles`, calls `G_RunMissile` for each missile still in flight, and adds the elapsed thread time to a single `missileUs`. The recorded traces are then replayed in one loop whose time goes into a single `floorUs`. At the end the program divides one sum by the other. The printed ratio is therefore an average over grenades and rockets, weighted by how much trace time each kind happens to use.

That average can look healthy while one kind does not. Take made-up sums per frame: grenades cost 100 us over 80 us of traces, and rockets cost 40 us over 20 us of traces. The present lines give 140 / 100, which prints as 1.40 and is inside the stated aim of 1.5. With a ratio per kind, the same frame still prints 1.40 for the whole, then 1.25 for the grenades and 2.00 for the rockets. The last number says where to look, and today nothing in the output hints at it.

The split needs no sorting, because `FireVolley` already fills `g_missiles` in two runs: every grenade that `G_FireGrenade` returns is pushed first, then every rocket that `G_FireRocket` returns. Remembering where each run ends is enough. I take those ends from `g_missiles.size()` after each firing loop instead of using `kGrenades` as the boundary, because both calls are guarded by an `if` and a null result is simply skipped. If one grenade failed to spawn, a fixed boundary would count the first rocket as a grenade.

I considered reading the clock around each `G_RunMissile` call and choosing the sum by weapon. That would put two clock reads into the cost of every missile, which probably distorts a figure meant to be compared with bare traces. Timing each kind's run as a block needs only two more clock reads per frame in the missile part and two more in the replay. The combined cost becomes the sum of the two blocks, so it still covers every `G_RunMissile` call and means what it means today.

Running the kinds in two separate passes, or on separate volleys, would also give separate figures, but it would change the workload. The missiles share one world, so their order may matter to the traces they make. With one index that walks on from the grenades into the rockets, the sequence of `G_RunMissile` calls is exactly the present one, and so is the condition that skips missiles which are freed, have changed type or are waiting for their event to finish.

The floor has to be split along the same line, or the ratios per kind would be meaningless. While `g_recording` is set, traces are appended to `g_recorded` in the order they are made, so the vector's size after each kind's block marks the end of that kind's traces. The replay walks the vector once with a continuing index and charges each stretch to its kind. It passes the same arguments in the same order as now. The trace count per kind is the length of its stretch, which makes the separate static `traceCount` unnecessary: the total is the sum over the kinds.

Time per frame alone does not let a reader compare the kinds, since the kind with more missiles naturally costs more. I therefore also count how many times `G_RunMissile` is called for each kind and print the time per call. Counting actual calls is better than dividing by the number fired, because a missile that has stopped being an `ET_MISSILE` no longer takes part in the frame. For example, 3000 us of rocket time over 1000 calls prints as 3.00 us per missile run, however many rockets have left in the meantime. The increment sits inside the timed loop, but its cost should be negligible next to a missile's frame.

The sums live in a small record per kind, next to `g_missiles`, because `FireVolley` sets the end of each run and `main` reads it. The ends are overwritten at every volley and every frame, while the sums keep growing until the final print. Nothing has to be reset between volleys, since `g_missiles` is cleared before the new ends are taken.

A kind that makes no traces at all would have a floor close to zero and a ratio that says little or prints as infinity. The present combined ratio has the same property, and a fresh volley in flight should always trace, so I add no special case. The two existing lines are printed first with their text intact, so anything that picks them out of the output by their wording should still find them.

A check on the output should confirm that the kinds' times and traces per frame add up to the combined figures, apart from rounding in the printed digits. It should also confirm that exactly two extra lines follow the old ones, grenades first. The timings themselves vary from run to run and should not be pinned. The comment at the top lists what is printed, so it has to name the new figures as well.

@@ -5,7 +5,8 @@
 // repulsor. Every 12 frames of 50 ms the missiles are fired afresh, so that they are in flight.
 // The missiles' frames (G_RunMissile of each) are timed; the traces they make (G_LocationalTrace)
 // are recorded through the linker's wrap of that call and replayed alone as the floor. Printed:
-// microseconds per frame of 250 missiles, traces per frame, the floor and the ratio frame / floor.
+// microseconds per frame of 250 missiles, traces per frame, the floor and the ratio frame / floor;
+// then the same for the grenades and for the rockets alone, with the microseconds per missile run.
 // Aim: the missile frame costs at most 1.5 times its traces.
 #include <cmath>
 #include <cstdio>
@@ -112,7 +113,22 @@
   }
 }
 
-std::vector<gentity_s *> g_missiles;
+// What one kind of missile costs. The kinds follow each other in g_missiles and so in the traces
+// recorded in a frame: each begins where the one before it ends.
+struct KindCost {
+  const char *name;
+  size_t missilesEnd = 0;  // in g_missiles, of this volley
+  size_t tracesEnd = 0;    // in g_recorded, of this frame
+  long long runs = 0;      // calls of G_RunMissile, over all frames like the sums below
+  long long traces = 0;
+  double missileUs = 0;
+  double floorUs = 0;
+};
+constexpr int kGrenadeKind = 0;
+constexpr int kRocketKind = 1;
+KindCost g_kindCosts[] = {{"grenades"}, {"rockets"}};
+
+std::vector<gentity_s *> g_missiles;  // the grenades, then the rockets
 gentity_s *g_thrower;
 
 // A fresh volley: the last one's missiles freed, 200 grenades and 50 rockets fired.
@@ -127,6 +143,7 @@
     const float velocity[3] = {500.0f * unit(rng), 500.0f * unit(rng), 200.0f + 150.0f * unit(rng)};
     if (gentity_s *g = G_FireGrenade(g_thrower, start, velocity, 1, 0, 1, 50000)) g_missiles.push_back(g);
   }
+  g_kindCosts[kGrenadeKind].missilesEnd = g_missiles.size();
   for (int i = 0; i < kRockets; ++i) {
     const float angle = 6.2831853f * static_cast<float>(i) / kRockets;
     float start[3] = {0.0f, 0.0f, 180.0f};
@@ -137,6 +154,7 @@
       g_missiles.push_back(r);
     }
   }
+  g_kindCosts[kRocketKind].missilesEnd = g_missiles.size();
 }
 
 }  // namespace
@@ -159,9 +177,7 @@
   std::mt19937 rng(53);
 
   const int volleys = bench_short::Pick(400, 4);
-  double missileUs = 0;
   long long frames = 0;
-  double floorUs = 0;
   for (int v = 0; v < volleys; ++v) {
     FireVolley(rng);
     for (int f = 0; f < kFramesPerVolley; ++f) {
@@ -169,34 +185,61 @@
       level.time += 50;
       g_recorded.clear();
       g_recording = true;
-      const double t0 = bench_clock::ThreadMicros();
-      for (gentity_s *m : g_missiles) {
-        if (m->r.slotInUse && m->s.eType == ET_MISSILE && !m->freeWhenEventDone) G_RunMissile(m);
-      }
-      missileUs += bench_clock::ThreadMicros() - t0;
+      size_t missile = 0;
+      for (KindCost &kind : g_kindCosts) {
+        const double t0 = bench_clock::ThreadMicros();
+        for (; missile < kind.missilesEnd; ++missile) {
+          gentity_s *m = g_missiles[missile];
+          if (m->r.slotInUse && m->s.eType == ET_MISSILE && !m->freeWhenEventDone) {
+            ++kind.runs;
+            G_RunMissile(m);
+          }
+        }
+        kind.missileUs += bench_clock::ThreadMicros() - t0;
+        kind.tracesEnd = g_recorded.size();
+      }
       g_recording = false;
       ++frames;
       trace_t trace;
-      const double t1 = bench_clock::ThreadMicros();
-      for (const TraceArgs &a : g_recorded)
-        G_LocationalTrace_Real(&trace, a.start, a.end, a.pass, a.contentmask, a.priorityMap);
-      floorUs += bench_clock::ThreadMicros() - t1;
+      size_t replayed = 0;
+      for (KindCost &kind : g_kindCosts) {
+        kind.traces += static_cast<long long>(kind.tracesEnd - replayed);
+        const double t1 = bench_clock::ThreadMicros();
+        for (; replayed < kind.tracesEnd; ++replayed) {
+          const TraceArgs &a = g_recorded[replayed];
+          G_LocationalTrace_Real(&trace, a.start, a.end, a.pass, a.contentmask, a.priorityMap);
+        }
+        kind.floorUs += bench_clock::ThreadMicros() - t1;
+      }
       // Event entities of explosions and bounces go as the game frame lets them go.
       for (int e = GAME_INITIAL_ENTITIES; e < level.entityCount; ++e) {
         gentity_s *ent = &g_entities[e];
         if (ent->r.slotInUse && ent->freeWhenEventDone && level.time - ent->lastEventTime > GAME_EVENT_HOLD_MSEC)
           G_FreeEntity(ent);
       }
-      static size_t traceCount = 0;
-      traceCount += g_recorded.size();
       if (v == volleys - 1 && f == kFramesPerVolley - 1) {
         cm_fuzz::QuietStdout(false);
+        double missileUs = 0, floorUs = 0;
+        long long traceCount = 0;
+        for (const KindCost &kind : g_kindCosts) {
+          missileUs += kind.missileUs;
+          floorUs += kind.floorUs;
+          traceCount += kind.traces;
+        }
         const double perFrame = missileUs / static_cast<double>(frames);
         const double floor = floorUs / static_cast<double>(frames);
         printf("missile frame, %d grenades and %d rockets among %d players: %8.2f us of thread time per frame, %.1f traces per frame\n",
                kGrenades, kRockets, kPlayers, perFrame, static_cast<double>(traceCount) / static_cast<double>(frames));
         printf("its traces alone:                                            %8.2f us of thread time per frame; frame / traces %.2f\n",
                floor, perFrame / floor);
+        for (const KindCost &kind : g_kindCosts) {
+          printf("  %-8s alone: %8.2f us per frame, %6.2f us per missile run, %.1f traces per frame, "
+                 "its traces %8.2f us per frame; frame / traces %.2f\n",
+                 kind.name, kind.missileUs / static_cast<double>(frames),
+                 kind.missileUs / static_cast<double>(kind.runs),
+                 static_cast<double>(kind.traces) / static_cast<double>(frames),
+                 kind.floorUs / static_cast<double>(frames), kind.missileUs / kind.floorUs);
+        }
       }
     }
   }
